The crash-safety tests kill every writer that shares the preferences file in each round, and they never ask whether a writer that is still running can go on saving after another one is killed. If a dead process left the file locked or unusable for the others, these tests would still pass. Please cover that case: one writer stays alive while others beside it are killed at random moments, both with single writes and with grouped writes. It must keep saving after each kill, reported writes must survive, and a group in flight at a kill must be whole or absent.

The present `runRounds` starts `writersAtOnce` writers, waits until each has reported something, sleeps for a random delay and then walks over the lanes, killing each writer in turn. For every lane it checks that the writer died from SIGKILL, that it reported at least one index and that the reported indices are consecutive. Then it moves `next[lane]` past them. With two writers this does exercise sharing, but no writer is meant to outlive its round.

The gap is in what happens to the second writer between the first kill and its own. The loop never asks whether it saved anything in that interval. Suppose lane 0 reports 0 to 4 and is killed, so `next[0]` becomes 5. Suppose lane 1 has reported 100000000 and 100000001 and is then stuck forever, because the dead process left something behind. Its list is not empty and its indices are in order, so `next[1]` becomes 100000002 and the round passes.

That scenario matters because the production store is meant to be shared safely by several game processes, and a transaction holds the file's write lock until it ends. A process that dies inside a transaction is therefore exactly the neighbour that could hurt a running game. The lock should vanish with the process, but so far that is an assumption and nothing here pins it down.

I want one writer that stays open for the whole test while a fresh neighbour is started and killed in each round. I could instead require progress from lane 1 inside the existing loop, but every round there starts new writers. A writer that has seen only one death says less than one that has lived through fifteen, and the long-lived process is also closer to a game left running. It deserves its own driver, `runRoundsBesideSurvivor`, so that `runRounds` keeps its meaning of killing everyone at about the same moment.

The delicate part is deciding that the survivor really saved something after the kill. Its reports travel through a pipe, so a line that I read after the kill may have been written before it. Simply waiting for one more line would accept such a stale report. `waitForNewReport` therefore first reads with a condition that never holds, for `drainTime`, which takes in whatever is already waiting. It then notes the last index and waits for a larger one.

With values, if the survivor had reported 0 to 7 when the neighbour died and the test had read only index 0 so far, a plain wait could be satisfied by index 1 even though the survivor is stuck. With the drain, `last` becomes 7 and only index 8 or higher counts. If none arrives within a minute, or the output ends, the function returns false and the assertion names the round. Comparing indices also makes it irrelevant whether `waitForLine` looks again at lines it has already read.

Twenty milliseconds is a judgement, not a proof. A pipe holds a limited amount of text and reading it should be far quicker than the synced writes that fill it, so the drain probably empties it with ease. Reports made during the drain itself are read too, which only raises `last` and makes the condition stricter. The alternative is to ask the file for its highest index through a second connection while the survivor is writing, but that could run into a busy database and fail for a reason unrelated to the test.

The same concern shapes the check on groups. `runRounds` calls `expectGroupWholeOrAbsent` straight after a kill, which is fine when no other writer is running. Beside a survivor, that query would compete with live writes. I prefer to postpone these checks until the survivor is dead as well, and to look at all the groups that were in flight at that point.

Postponing is only sound if nobody repairs the evidence in the meantime. In `runRounds` a lane continues at `next[lane]`, which is the index that was in flight at the kill, so the next writer writes that group again. If the neighbours shared a lane, a partial group from one round would be completed by the following round and never be noticed. I therefore give each neighbour a lane of its own, numbered `round + 1`, with lane 0 for the survivor. No range is reused, so each in-flight group stays as the kill left it.

More lanes mean larger indices. Sixteen lanes at a stride of 100000000 put the last neighbour's first index at 1500000000, and a million writes beyond that still stay below the `int` maximum of 2147483647. The indices are probably stored as `int` preferences, so an overflow would look like lost data. A `static_assert` beside `laneStride` states this limit, so that raising the number of rounds too far fails at compile time and not as a puzzling mismatch. It needs `<limits>`.

Both drivers need the same setup of lanes and the same checks on a killed writer, so I move those into `startLanes` and `killAndAdvance`. Copying the assertions would let the two versions drift apart. There is one trap in this: a fatal gtest assertion returns only from the function that contains it. Previously a failure left `runRounds` at once, and with a helper the loop would carry on. Both callers therefore test `HasFatalFailure()` after the helper and return. The conditions and the failure texts themselves stay as they are.

The survivor's pipe is not read while a neighbour starts up and runs, so on a very fast disk it could fill. In that case the survivor blocks while printing a report, and by then the writes for that index have returned, so it should not be holding the write lock. The neighbour can proceed, and the next drain sets the survivor moving again. This also limits how far the survivor can run ahead, so it should stay well short of `writesPerChild`.

Two tests use the new driver. One has both sides make single writes, and the other has both make groups. The grouped variant is the sharper one, because a kill can land while several writes are under one lock, and it is also where whole-or-absent has to hold for all sixteen lanes. Both finish with `expectEveryReportedWriteSaved`, which should serve unchanged if, as I expect, it walks the lanes in `next`. The grouped test also records how many in-flight groups were whole and how many absent, because a run that only ever meets one of the two says less.

What the tests should pin down is therefore threefold: a live writer reports a fresh index after each neighbour's death, reported writes from the survivor and the neighbours are readable at the end, and no group is left partial. The random delay is the existing one, and the seed goes into the trace so that a failure can be connected to its delays. The price is a few more child processes and at least twenty milliseconds of draining per round, which is small for fifteen rounds.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -19,6 +20,10 @@
 
 constexpr int killRounds = 40;
 constexpr int sharedKillRounds = 15;
+// Kills beside a writer that stays alive; each killed writer takes a lane of indices of its own.
+constexpr int survivedKillRounds = 15;
+// Ample time to read the reports already waiting in a writer's pipe.
+constexpr std::chrono::milliseconds drainTime{20};
 constexpr int maxKillDelayMicroseconds = 20000;
 // More than a writer can finish before it is killed.
 constexpr long writesPerChild = 1000000;
@@ -31,6 +36,16 @@
     // Blocks until the writer has reported at least one index (or closed its output).
     void waitForFirstReport() {
         process.waitForLine([](const std::string&) { return true; }, std::chrono::minutes(1));
+    }
+
+    // Blocks until the writer reports an index it had not reported when the call was made. False when its
+    // output ends or a minute passes first.
+    bool waitForNewReport() {
+        // Earlier reports may still wait in the pipe: read them first, so that none of them counts as new.
+        process.waitForLine([](const std::string&) { return false; }, drainTime);
+        const long last = process.lines.empty() ? -1 : std::stol(process.lines.back());
+        return process.waitForLine([last](const std::string& line) { return std::stol(line) > last; },
+                                   std::chrono::minutes(1));
     }
 
     // Returns the wait status after the writer is gone; `reported` then holds what it reported before dying.
@@ -58,27 +73,65 @@
     // Each round starts `writersAtOnce` writers on the same file, each continuing its own range of
     // indices, and kills them all at one random moment after each has reported a write.
     void runRounds(int rounds, int writersAtOnce, bool grouped = false) {
-        next.resize(static_cast<size_t>(writersAtOnce));
-        for (int lane = 0; lane < writersAtOnce; ++lane) next[static_cast<size_t>(lane)] = lane * laneStride;
+        startLanes(writersAtOnce);
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::unique_ptr<Writer>> writers;
             for (long first : next) writers.push_back(std::make_unique<Writer>(path, first, grouped));
             for (auto& writer : writers) writer->waitForFirstReport();
             std::this_thread::sleep_for(std::chrono::microseconds(killDelay(random)));
             for (size_t lane = 0; lane < writers.size(); ++lane) {
-                Writer& writer = *writers[lane];
-                int status = writer.kill();
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                    << "round " << round << ": a writer ended by itself with status " << status;
-                ASSERT_FALSE(writer.reported.empty()) << "round " << round;
-                for (size_t i = 0; i < writer.reported.size(); ++i) {
-                    ASSERT_EQ(writer.reported[i], next[lane] + static_cast<long>(i)) << "round " << round;
-                }
-                next[lane] += static_cast<long>(writer.reported.size());
+                killAndAdvance(*writers[lane], lane, round);
+                if (HasFatalFailure()) return;
                 // The index in flight when the kill came is the next one: its group is whole or absent.
                 if (grouped) expectGroupWholeOrAbsent(next[lane], round);
             }
         }
+    }
+
+    // One writer, on lane 0, keeps the file open through all the rounds. Each round starts a neighbour on a
+    // lane of its own, kills it at a random moment after it has reported a write, and then expects the
+    // survivor to go on saving. The survivor is killed last.
+    void runRoundsBesideSurvivor(int rounds, bool grouped) {
+        startLanes(rounds + 1);
+        Writer survivor(path, next[0], grouped);
+        survivor.waitForFirstReport();
+        for (int round = 0; round < rounds; ++round) {
+            const size_t lane = static_cast<size_t>(round) + 1;
+            Writer neighbour(path, next[lane], grouped);
+            neighbour.waitForFirstReport();
+            std::this_thread::sleep_for(std::chrono::microseconds(killDelay(random)));
+            killAndAdvance(neighbour, lane, round);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(survivor.waitForNewReport())
+                << "round " << round << ": the surviving writer saved nothing after its neighbour was killed";
+        }
+        killAndAdvance(survivor, 0, rounds);
+        if (HasFatalFailure()) return;
+        if (!grouped) return;
+        // Looked at only now, when nobody writes any more. No lane is used twice, so each group that was in
+        // flight at a kill is still as that kill left it.
+        expectGroupWholeOrAbsent(next[0], rounds);
+        for (int round = 0; round < rounds; ++round) {
+            expectGroupWholeOrAbsent(next[static_cast<size_t>(round) + 1], round);
+        }
+    }
+
+    void startLanes(int lanes) {
+        next.resize(static_cast<size_t>(lanes));
+        for (int lane = 0; lane < lanes; ++lane) next[static_cast<size_t>(lane)] = lane * laneStride;
+    }
+
+    // Kills the lane's writer, checks that it reported its indices in order, and moves the lane past them.
+    // Callers check HasFatalFailure() afterwards.
+    void killAndAdvance(Writer& writer, size_t lane, int round) {
+        int status = writer.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a writer ended by itself with status " << status;
+        ASSERT_FALSE(writer.reported.empty()) << "round " << round;
+        for (size_t i = 0; i < writer.reported.size(); ++i) {
+            ASSERT_EQ(writer.reported[i], next[lane] + static_cast<long>(i)) << "round " << round;
+        }
+        next[lane] += static_cast<long>(writer.reported.size());
     }
 
     void expectGroupWholeOrAbsent(long index, int round) {
@@ -116,6 +169,8 @@
     }
 
     static constexpr long laneStride = 100000000;
+    static_assert(survivedKillRounds * laneStride + writesPerChild <= std::numeric_limits<int>::max(),
+                  "the indices of the last lane must fit an int preference");
     // k, s and the eight extras of prefs_writer --grouped.
     static constexpr int keysPerGroup = 10;
     int groupsWhole = 0;
@@ -141,13 +196,27 @@
     expectEveryReportedWriteSaved();
 }
 
-TEST_F(PreferenceCrashSafety, AGroupOfWritesIsWholeOrAbsentAfterKillsAtRandomMoments) {
-    SCOPED_TRACE("kill delay seed " + std::to_string(seed));
-    runRounds(killRounds, 1, true);
+TEST_F(PreferenceCrashSafety, AWriterGoesOnSavingWhenItsNeighboursAreKilled) {
+    SCOPED_TRACE("kill delay seed " + std::to_string(seed));
+    runRoundsBesideSurvivor(survivedKillRounds, false);
+    expectEveryReportedWriteSaved();
+}
+
+TEST_F(PreferenceCrashSafety, AWriterGoesOnSavingWhenItsNeighboursAreKilledWhileWritingGroups) {
+    SCOPED_TRACE("kill delay seed " + std::to_string(seed));
+    runRoundsBesideSurvivor(survivedKillRounds, true);
     expectEveryReportedWriteSaved();
     RecordProperty("groupsCommittedUnreported", std::to_string(groupsWhole));
     RecordProperty("groupsAbsent", std::to_string(groupsAbsent));
 }
 
+TEST_F(PreferenceCrashSafety, AGroupOfWritesIsWholeOrAbsentAfterKillsAtRandomMoments) {
+    SCOPED_TRACE("kill delay seed " + std::to_string(seed));
+    runRounds(killRounds, 1, true);
+    expectEveryReportedWriteSaved();
+    RecordProperty("groupsCommittedUnreported", std::to_string(groupsWhole));
+    RecordProperty("groupsAbsent", std::to_string(groupsAbsent));
+}
+
 }  // namespace
 }  // namespace crown
